The external-program tests look at how a fake MUSCLE run ends, but hardly at the exchange with the program itself. Nothing checks which arguments and working folder the program receives, what text the cancel question carries, or whether the window that started a run is enabled again. A stop prompted by output is not covered either. TChildProcess also lacks direct checks of its output, exit code, signal, read timeout, argument passing, and ending of a stubborn or abandoned program. Please cover these cases, so that a mistake in the exchange fails a test instead of surfacing in a user's alignment.

The fake program is a good base for these tests, but it is blind to most of what it is given. Its loop picks the values of -log and -out and shifts every other argument away. A link that dropped an option, or cut one in two at a blank, would still get the same log and the same output file from the script. The test would pass, although a real aligner would have run with other settings.

An example shows the gap. Take the option value "/tmp/my matrix; echo $HOME" after -matrix. Under the present script the flag and the value both fall through the case statement, so the run ends alike whether the value arrives as one argument or as several. With the script writing down what it receives, the value has to follow -matrix on one line of its own, unexpanded, or the check fails.

I therefore let the script write its working folder and then each argument on its own line to the file named by FAKE_RECORD. Without that variable it does nothing extra, so the existing modes behave as before. The record is taken before the loop, because the loop consumes the arguments. The alternative is to call BuildCommandLine and compare the list it returns, but that tests one step of the link and not what reaches the program.

I do not compare the whole argument list. The link adds arguments of its own, and their order is no promise I want to freeze in a test. The check looks for a flag directly followed by its value, which is what the program depends on. It does so for the two options given, for the log path inside TempDir and for the sequence type. The working folder is compared with fs::equivalent, because TempDir ends with a slash and the temporary folder may be reached through a symbolic link.

The second gap is the window that started the run. MuscleDone is documented to enable it again after the result check, yet RunFake never sets AlignEditor, so that half of the completion has nothing to act on. A small counter in the fixture can stand for the window. It belongs in the fixture rather than in RunFake, since the link returned by RunFake keeps a pointer to it and must not outlive it.

With the counter in place, the table of exits gets one more expectation per mode: the window is enabled exactly once. The counter is set back to 0 before each run, otherwise the second mode would see 2. The modes that end on a signal or with exit code 1 matter most here, because a window left disabled after a failed run is the outcome a user would notice.

The third gap is the cancel question. The silent test ignores the text handed to its callback and only looks at the clock. The link is meant to ask with an empty text when the program has been quiet, so the callback should keep the texts and the test should require each one to be empty. I ask only for at least one question and not for an exact number, since the number depends on how quickly the program starts.

Stopping on output needs a program that says something and then stays alive. None of the script lines around the silent mode does that, so I add a chatty mode that prints "some text" and then sleeps for 30 seconds. The callback answers yes as soon as it gets a text that is not empty. The run must then be marked Aborted with ExitCode 999 and no errors, well before the sleep is over. I search all the recorded texts for the line instead of expecting it first, because a slow start may put a quiet question ahead of it.

The same mode serves for the thread. TMuscleLinkThread relays the question to its own OnCheckCancel and has to carry the answer back to the link. If the answer were lost on the way, the Stop button would do nothing for a run on a worker. The test looks at the link's Aborted and ExitCode and leaves the thread's Success alone, because I find no stated meaning of Success for a stopped run.

Below the link sits TChildProcess, and its own contract deserves direct checks. The link tests reach it only through several layers, so a failure there would not point to the cause. A helper reads to the end of the output in pieces of at most four bytes. For "printf abcdefghi" this needs several reads and must still give "abcdefghi". For "printf out; printf err >&2; exit 3" it must give "outerr" with ExitStatus 3, which pins down that both streams share one pipe and keep their order.

A program that ends on a signal is the other branch: "printf last; kill -TERM $$" must still deliver "last", then report Exited as false and Signal as SIGTERM. A table with one code column covers both branches, the column holding the exit code or the signal number. I use the constants from csignal, which needs an include, and std::search for the argument check brings in algorithm.

Ending a program has two cases worth telling apart. A plain sleep dies of SIGTERM, while a program that ignores SIGTERM has to be killed after the grace time. For the second case the test must wait until the shell has set its trap, or the request could arrive too early and end the shell politely. So the script prints "ready" after the trap and the test reads that first. It then uses exec for the sleep, which keeps the ignored signal and leaves no orphan behind.

Two smaller promises complete the picture. A TChildProcess that goes out of scope must take its program with it, which I check by comparing ChildPids before and after. A program that does not exist must raise an exception from Start. For the latter I expect only std::exception and say nothing about the object's state afterwards, because that state is not promised.

Finally, the run folder is checked for a link that has actually run. Two finished runs must have different folders, and removing one link must take its folder away with a file still inside while the other folder stays. I put the leftover file there myself, so the check does not depend on whether the link keeps its log after reading it. The time limits in the new tests are 3 seconds against sleeps of 30, which leaves room for a loaded machine and still catches a stop that does not work.

@@ -2,7 +2,9 @@
 // runs of muscle3 and iqtree2 themselves are in AppLinkPeerTest.cpp (a peers program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads -log and -out, then behaves as FAKE_MODE says.
+// Writes its working folder and then its arguments, one per line, to the file FAKE_RECORD names
+// (nothing when it is not set). Reads -log and -out, then behaves as FAKE_MODE says.
 constexpr const char* kFakeMuscle = R"(#!/bin/sh
+[ -n "$FAKE_RECORD" ] && { pwd -P; printf '%s\n' "$@"; } > "$FAKE_RECORD"
 while [ $# -gt 0 ]; do
   case "$1" in -log) log=$2; shift;; -out) out=$2; shift;; esac
   shift
@@ -35,6 +39,7 @@
   segv) kill -SEGV $$;;
   exit1) echo "bad option"; exit 1;;
   silent) exec sleep 30;;
+  chatty) printf 'some text\n'; exec sleep 30;;
   progress) printf '00:00:00    15MB(8%%)  Iter   1  50.00%%  First\r00:00:01    16MB(8%%)  Iter   2  60.00%%  Second\rsome text\r'
             echo Finished > "$log"; : > "$out";;
 esac
@@ -60,6 +65,7 @@
   }
   ~AppLinkTest() override {
     ::unsetenv("FAKE_MODE");
+    ::unsetenv("FAKE_RECORD");
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
@@ -70,6 +76,7 @@
     ::setenv("FAKE_MODE", mode.c_str(), 1);
     auto link = std::make_unique<TMuscleLink>(nullptr, FFake);
     link->LogWaitMs = 300;
+    link->AlignEditor = &FEditor;
     link->SetIsDNA(true);
     // The counter is captured by reference, so the caller's variable has to stay alive while the
     // link may still complete.
@@ -80,6 +87,21 @@
     link->Execute();
     return link;
   }
+  // Stands for the window that started a run and counts how often it is enabled again.
+  struct TCountingEditor : IAlignEditorLink {
+    void EnableAfterRun() override { ++Enabled; }
+    int Enabled = 0;
+  };
+  // Has the fake write down its working folder and its arguments in the runs that follow.
+  void RecordCalls() { ::setenv("FAKE_RECORD", (FDir / "record.txt").c_str(), 1); }
+  // The last record: the working folder, then one argument per line.
+  std::vector<std::string> Recorded() const {
+    std::ifstream in(FDir / "record.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  TCountingEditor FEditor;
   fs::path FDir;
   std::string FFake;
 };
@@ -178,9 +200,12 @@
   };
   for (const TCase& c : cases) {
     int done = 0;
+    FEditor.Enabled = 0;
     auto link = RunFake(c.Mode, done);
     // The completion is called exactly once, also when the program fails or is ended by a signal.
     EXPECT_EQ(done, 1) << c.Mode;
+    // The window that started the run must not stay disabled, however the run ended.
+    EXPECT_EQ(FEditor.Enabled, 1) << c.Mode;
     EXPECT_EQ(link->Errors.empty() ? "" : link->Errors[0], c.Error) << c.Mode;
     // Exit code and status are compared only for the modes in which the link itself reports no
     // error.
@@ -203,7 +228,12 @@
     MuscleDone(l);
   };
   const auto start = std::chrono::steady_clock::now();
-  link.OnCheckCancel = [&](const std::string&) { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
+  link.AlignEditor = &FEditor;
+  std::vector<std::string> asked;
+  link.OnCheckCancel = [&](const std::string& text) {
+    asked.push_back(text);
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+  };
   link.Execute();
   const auto took = std::chrono::steady_clock::now() - start;
   // 300 ms until the callback says stop, plus at most one second to end the program.
@@ -213,6 +243,65 @@
   EXPECT_TRUE(link.Errors.empty());
   // A stopped run still completes, and only once.
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(FEditor.Enabled, 1);
+  // Without output the question carries no text, so the handler has nothing to show.
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& text : asked) EXPECT_EQ(text, "");
+}
+
+// The program prints one line and then sleeps for 30 seconds. The callback says stop as soon as it
+// is given a text, so the run ends early only if the question comes with the output.
+TEST_F(AppLinkTest, StopOnAChunkOfOutput) {
+  ::setenv("FAKE_MODE", "chatty", 1);
+  TMuscleLink link(nullptr, FFake);
+  link.AlignEditor = &FEditor;
+  link.OnDone = MuscleDone;
+  std::string asked;
+  link.OnCheckCancel = [&asked](const std::string& text) {
+    // Quiet questions may come first when the program starts slowly; they add nothing here.
+    asked += text;
+    return !text.empty();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  link.Execute();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(asked.find("some text"), std::string::npos) << asked;
+  EXPECT_TRUE(link.Aborted);
+  EXPECT_EQ(link.ExitCode, 999);
+  EXPECT_TRUE(link.Errors.empty());
+  EXPECT_EQ(FEditor.Enabled, 1);
+}
+
+// Whether Flag is followed directly by Value among the arguments.
+bool HasArgument(const std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  const std::vector<std::string> pair = {flag, value};
+  return std::search(args.begin(), args.end(), pair.begin(), pair.end()) != args.end();
+}
+
+// Looks at the run from the program's side: the options must arrive as given, and the program must
+// work in the link's own folder.
+TEST_F(AppLinkTest, ProgramGetsItsArgumentsAndTheRunFolder) {
+  ::setenv("FAKE_MODE", "ok", 1);
+  RecordCalls();
+  // Blanks and characters a shell would act on: the value has to stay one argument, unexpanded.
+  const std::string matrix = "/tmp/my matrix; echo $HOME";
+  TMuscleLink link(nullptr, FFake);
+  link.LogWaitMs = 300;
+  link.SetIsDNA(true);
+  link.SetOptionArgs({"-maxiters", "2", "-matrix", matrix});
+  EXPECT_EQ(link.Options, (TStringList{"-maxiters=2", "-matrix=" + matrix}));
+  link.Execute();
+  EXPECT_TRUE(link.Errors.empty());
+  EXPECT_EQ(link.ExitCode, 0);
+  const std::vector<std::string> record = Recorded();
+  ASSERT_FALSE(record.empty());
+  // Not compared as text: TempDir ends with a slash and may lead through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(record[0], link.TempDir)) << record[0];
+  // The link adds arguments of its own, so only the pairs are looked for and not their order.
+  EXPECT_TRUE(HasArgument(record, "-maxiters", "2"));
+  EXPECT_TRUE(HasArgument(record, "-matrix", matrix));
+  EXPECT_TRUE(HasArgument(record, "-log", link.TempDir + "MuscleRunLog.txt"));
+  EXPECT_TRUE(HasArgument(record, "-seqtype", "DNA"));
 }
 
 // A thread started without a link must end by itself with an error text, not crash or hang. The
@@ -299,6 +388,133 @@
   EXPECT_FALSE(stubborn.Running());
 }
 
+// The answer to the cancel question is given to the thread and has to reach the link.
+TEST_F(AppLinkTest, ThreadCarriesTheStopToTheProgram) {
+  ::setenv("FAKE_MODE", "chatty", 1);
+  // Declared before the thread that uses it, so it is destroyed after that thread.
+  TMuscleLink link(nullptr, FFake);
+  std::string asked;
+  TMuscleLinkThread thread;
+  thread.Link = &link;
+  thread.OnCheckCancel = [&asked](const std::string& text) {
+    asked += text;
+    return !text.empty();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(asked.find("some text"), std::string::npos) << asked;
+  EXPECT_TRUE(link.Aborted);
+  EXPECT_EQ(link.ExitCode, 999);
+}
+
+// Everything the program writes until its output ends, read in pieces of at most four bytes.
+std::string ReadToEnd(TChildProcess& child) {
+  std::string text;
+  char piece[4];
+  for (;;) {
+    const long count = child.Read(piece, sizeof(piece), 5000);
+    if (count <= 0) {
+      EXPECT_EQ(count, 0) << "no end of the output after: " << text;
+      return text;
+    }
+    text.append(piece, static_cast<std::size_t>(count));
+  }
+}
+
+TEST_F(AppLinkTest, ChildOutputAndEndAreReported) {
+  struct TCase {
+    const char* Script;
+    const char* Output;
+    bool Exited;
+    int Code;  // the exit code, or the signal when not Exited
+  };
+  // Both streams come back on one pipe in the order of writing. What was written before a signal
+  // ended the program is not lost.
+  const std::vector<TCase> cases = {
+      {"printf abcdefghi", "abcdefghi", true, 0},
+      {"printf out; printf err >&2; exit 3", "outerr", true, 3},
+      {"exit 1", "", true, 1},
+      {"printf last; kill -TERM $$", "last", false, SIGTERM},
+  };
+  for (const TCase& c : cases) {
+    TChildProcess child;
+    child.Start("/bin/sh", {"sh", "-c", c.Script}, "");
+    EXPECT_EQ(ReadToEnd(child), c.Output) << c.Script;
+    child.Wait();
+    EXPECT_FALSE(child.Running()) << c.Script;
+    EXPECT_EQ(child.Exited(), c.Exited) << c.Script;
+    EXPECT_EQ(c.Exited ? child.ExitStatus() : child.Signal(), c.Code) << c.Script;
+  }
+}
+
+TEST_F(AppLinkTest, ChildGetsArgumentsAndFolderUnchanged) {
+  TChildProcess arguments;
+  // The second "sh" is $0 of the script; the three after it are its arguments, the last one empty.
+  arguments.Start("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME; *", ""}, "");
+  EXPECT_EQ(ReadToEnd(arguments), "a b|$HOME; *||");
+  arguments.Wait();
+  TChildProcess folder;
+  folder.Start("/bin/sh", {"sh", "-c", "pwd -P"}, FDir.string());
+  EXPECT_EQ(ReadToEnd(folder), fs::canonical(FDir).string() + "\n");
+  folder.Wait();
+}
+
+// A silent program gives a timeout, which is not its end; it then goes on the first request. One
+// that ignores the request is killed after the grace time.
+TEST_F(AppLinkTest, ChildIsEndedOnRequest) {
+  char buffer[64];
+  TChildProcess quiet;
+  quiet.Start("/bin/sleep", {"sleep", "30"}, "");
+  EXPECT_EQ(quiet.Read(buffer, sizeof(buffer), 50), TChildProcess::kTimedOut);
+  EXPECT_TRUE(quiet.Running());
+  quiet.Terminate();
+  EXPECT_FALSE(quiet.Running());
+  EXPECT_FALSE(quiet.Exited());
+  EXPECT_EQ(quiet.Signal(), SIGTERM);
+
+  TChildProcess stubborn;
+  // The sleep takes the shell's place and keeps ignoring TERM, so no program is left behind.
+  stubborn.Start("/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, "");
+  // Only after this line is the trap known to be set.
+  const long count = stubborn.Read(buffer, sizeof(buffer), 5000);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "ready\n");
+  const auto start = std::chrono::steady_clock::now();
+  stubborn.Terminate(200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(stubborn.Running());
+  EXPECT_FALSE(stubborn.Exited());
+  EXPECT_EQ(stubborn.Signal(), SIGKILL);
+}
+
+TEST_F(AppLinkTest, ChildGoesWithItsObjectAndAMissingProgramRaises) {
+  const std::vector<int> before = ChildPids();
+  {
+    TChildProcess child;
+    child.Start("/bin/sleep", {"sleep", "30"}, "");
+    EXPECT_EQ(ChildPids().size(), before.size() + 1);
+  }
+  EXPECT_EQ(ChildPids(), before);
+  TChildProcess missing;
+  EXPECT_THROW(missing.Start((FDir / "missing").string(), {"missing"}, ""), std::exception);
+}
+
+// The folder of a finished run goes with the files in it, and no other run's folder is touched.
+TEST_F(AppLinkTest, RunFolderGoesWithItsFilesAfterARun) {
+  int done = 0;
+  auto first = RunFake("ok", done);
+  auto second = RunFake("ok", done);
+  EXPECT_EQ(done, 2);
+  const std::string folder = first->TempDir;
+  EXPECT_NE(folder, second->TempDir);
+  std::ofstream(folder + "leftover.txt") << "left by the program";
+  first.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(second->TempDir));
+}
+
 TEST_F(AppLinkTest, RunFolderGoesWithTheLink) {
   std::string folder;
   {
